Some checks in the turning tests pass even if the behaviour they are about is broken. The right-button check moves the pointer with the left button reported as held, never releases, and looks only at the lesson's plots. The legend check after a drag accepts alfa's number anywhere in the row and ignores beta. The click and arrow-key tests compare alfa's entry in the parameter window but not beta's. Make these checks fail when the right button turns a plot, or when the legend row or beta's entry shows the wrong angle. The program's behaviour stays as it is.

The weakest of these checks is the right-button one in clickAndNoPlotChangeNothing. It builds a QMouseEvent by hand for the press, then calls moveTo, which goes through the mouse helper. That helper hardcodes Qt::LeftButton, so the program receives a right press followed by a move with the left button held. No real pointer produces that sequence, so the test does not exercise a right-button drag at all.

The check that follows makes it worse. It compares only the lesson's plots, and it does so while the button is still down. Form4 keeps the state of a drag in its own lesson::Drag and turns the plot as one undo step, so the lesson probably changes only on release. If the window started a drag on any button, the picture would turn and the readout would appear, yet the lesson's plots would most likely still be equal at that moment and the test would pass.

The cause is the helper, so I start there. mouse, press, moveTo and release each take the button as a last argument that defaults to Qt::LeftButton. Existing calls keep their meaning and send the same events as today. The alternative is to build two more QMouseEvent objects by hand in the test, but that repeats the global position and held-button logic the helper already has, and that repetition is how the press and the move came to disagree. drag does not need the argument, because the right-button case has to look at the window between the move and the release.

With the helper in place, the test presses with the right button and asks isDragging at once. It then moves 80 pixels each way with that button held, and compares the picture and the readout before releasing. After the release it compares the picture, the plots, both entries and the undo count. Take a window that wrongly accepts any button: today the lone plots comparison probably lets it through, whereas the new sequence stops at the isDragging check right after the press.

A test that nothing happens is only convincing if the same input can make something happen. For that reason I follow the right-button sequence with a left drag over the same distance. The drag rule is a whole degree for every 4 pixels, so 80 pixels to the right and 80 down take 45 and 45 to 65 and 65, with exactly one undo step. This also shows that the right button leaves nothing behind that blocks the next drag.

The legend check in dragTurnsByTheRule has a different flaw. It asks whether the row contains number(endAlfa) anywhere. The legend row also lists q, m and p, and the plots in this test are made with q and p equal to 30. For a drag that should end at alfa 30 and beta 35, the search for "30" succeeds on q alone. A legend still showing the old beta would pass as well, because beta is never looked at, even when it is the only angle the drag changes.

I look for the angles by name instead. output/legend.h describes the row as ending in the form α = 30°  β = 60°, so the test searches for "α = 30°" and "β = 35°" in that example. The degree sign closes the number, so a longer value cannot match by its first digits, and the names keep q and p out of it. The numbers still go through number(), so the decimal separator follows the regional settings as before, which matters for a fractional angle such as 39.5. I considered comparing with legendText of a plot given the expected angles, but that would agree with itself if legendText left an angle out.

The entries have the same gap on a smaller scale. arrowKeys compares Text6 with alfa but never reads Text7, although the up and down arrows change only beta. For Ctrl+Up from 45 and 45, the expected result is 45 and 44: today a Text7 that stays stale goes unnoticed, and with the added comparison it must read 44. In the same test I also check beta after the arrow without Ctrl, since alfa alone says little about a vertical key. The undo count there already catches an extra step, so this mainly makes the failure point at the right value.

In the click test I take Text7's text beside Text6's before anything is pressed, and compare both after the clicks and again after the right button. Comparing with the earlier text, rather than with a fixed number, avoids assuming what the entry shows before the first turn.

The legend checks use QVERIFY2 with the whole row as the message, because a bare false from contains would not say which text was there. One thing still has to be confirmed by running the tests: that the spacing in the legend row is exactly as the header describes it.

@@ -69,23 +69,30 @@
     const lesson::Plot &last() { return program->lesson().plots().back(); }
     int undoSteps() { return program->undoStack().count() - undoBase; }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // An event of the button given: its press, its release, or a move with
+    // it held down.
+    void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton with = Qt::LeftButton)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : with;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : with;
         QWidget *w = &surface();
         QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(w, &event);
     }
-    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at); }
-    void moveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        mouse(QEvent::MouseMove, at, modifiers);
+    void press(QPoint at, Qt::MouseButton with = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::NoModifier, with);
+    }
+    void moveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::MouseButton with = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseMove, at, modifiers, with);
         testsupport::settle();
     }
-    void release(QPoint at)
-    {
-        mouse(QEvent::MouseButtonRelease, at);
+    void release(QPoint at, Qt::MouseButton with = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoModifier, with);
         testsupport::settle();
     }
     void drag(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -230,7 +237,11 @@
     // The parameter window's entries and the legend row show them.
     QCOMPARE(t.f3.Text6->text(), number(endAlfa));
     QCOMPARE(t.f3.Text7->text(), number(endBeta));
-    QVERIFY(output::legendText(t.f4.plots().back()).contains(number(endAlfa)));
+    // The row's angles are looked for by name: q and p are 30 in these
+    // plots, and a bare number could be theirs.
+    const QString legend = output::legendText(t.f4.plots().back());
+    QVERIFY2(legend.contains(QStringLiteral("α = %1°").arg(number(endAlfa))), qPrintable(legend));
+    QVERIFY2(legend.contains(QStringLiteral("β = %1°").arg(number(endBeta))), qPrintable(legend));
     QCOMPARE(t.undoSteps(), 1);
     QCOMPARE(t.program->undoStack().undoText(), QStringLiteral("rotazione"));
     QVERIFY(!t.f4.readout()->isVisible());
@@ -386,6 +397,7 @@
         const QImage before = t.picture();
         const auto plots = t.program->lesson().plots();
         const QString alfaText = t.f3.Text6->text();
+        const QString betaText = t.f3.Text7->text();
         PaintSpy spy(&t.surface());
         const QPoint at = middle(t.surface());
         t.press(at);
@@ -397,14 +409,28 @@
         QCOMPARE(t.picture(), before);
         QCOMPARE(t.program->lesson().plots(), plots);
         QCOMPARE(t.f3.Text6->text(), alfaText);
+        QCOMPARE(t.f3.Text7->text(), betaText);
         QCOMPARE(t.undoSteps(), 0);
         QVERIFY(!t.f4.readout()->isVisible());
-        // The right button opens the menu as before; it turns nothing.
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), t.surface().mapToGlobal(QPointF(at)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&t.surface(), &right);
-        t.moveTo(at + QPoint(80, 80));
+        // The right button opens the menu as before; it turns nothing,
+        // neither while it is held nor once it is released.
+        const QPoint to = at + QPoint(80, 80);
+        t.press(at, Qt::RightButton);
+        QVERIFY(!t.f4.isDragging());
+        t.moveTo(to, Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(t.picture(), before);
+        QVERIFY(!t.f4.readout()->isVisible());
+        t.release(to, Qt::RightButton);
+        QCOMPARE(t.picture(), before);
         QCOMPARE(t.program->lesson().plots(), plots);
+        QCOMPARE(t.f3.Text6->text(), alfaText);
+        QCOMPARE(t.f3.Text7->text(), betaText);
+        QCOMPARE(t.undoSteps(), 0);
+        // The same way with the left button does turn the plot.
+        t.drag(at, to - at);
+        QCOMPARE(t.last().alfa, 65.0);
+        QCOMPARE(t.last().beta, 65.0);
+        QCOMPARE(t.undoSteps(), 1);
     }
     // With no plot on the surface a drag does nothing, and the keys neither.
     {
@@ -445,10 +471,12 @@
     QCOMPARE(t.last().alfa, alfa);
     QCOMPARE(t.last().beta, beta);
     QCOMPARE(t.f3.Text6->text(), number(alfa));
+    QCOMPARE(t.f3.Text7->text(), number(beta));
     QCOMPARE(t.undoSteps(), 1);
     QCOMPARE(t.picture(), freshPicture(t.surface(), t.program->lesson().plots()));
     // The arrows alone still move nothing.
     t.key(key, Qt::NoModifier);
+    QCOMPARE(t.last().beta, beta);
     QCOMPARE(t.last().alfa, alfa);
     QCOMPARE(t.undoSteps(), 1);
 }
